The listing and search tests check which entries come back, but they hardly check that an entry's path is usable. Names and some paths are compared as text, and no answered path is passed to another command. A wrong path behind a correct name could therefore go unnoticed, and the page would then fail to open a note it shows. Please extend the tests so that answered paths are really opened: folders, notes, links, search results, nested folders and notes with unusual names, including saving the latter. An entry with a damaged name should be shown not to open. Please also cover path joining directly.

A `DirEntry` carries a `name` to display and a `path` to use in the next command. The page calls `list_dir`, `read_text`, `write_text` and `search_files`, so it probably passes that `path` back unchanged. The path therefore matters as much as the name, and the tests ought to treat it that way.

At the moment they do not. The folders-first test checks the order of the names and which entries are folders, and then it compares one path, the one of `alpha`. The link test compares the path of `sub/n.md` after a listing with a trailing slash. In neither case is the path handed to another command.

A concrete example shows the gap. Suppose the root is R and `list_dir` answers the entry named `Zeta` with the path R/zeta, because a lower-cased sort key slips into the wrong field. The names are still right, `Zeta` still counts as a folder, and the path of `alpha` is the same in either case, so the present checks pass. A user who clicks `Zeta` gets an error.

I could compare more paths as text, one `EXPECT_EQ` per entry. That repeats the joining rule in the test, and it still does not show that the path leads anywhere. Opening the path tests the property that the caller needs, so I prefer that.

A small helper, `opened`, does this next to `names`. For a note it answers the text that `read_text` returns for the entry's path, and for a folder it answers the names found inside, in brackets. If the command fails, it answers the error text. Because it returns a vector in the order of the entries, a test can compare it in the same way as `names`, and a failure prints what each path led to.

The contents have to differ, or opening the wrong file would look the same as opening the right one. In the folders-first test each file therefore holds its own name, and each folder holds one note named after the folder. The expected answer for `Zeta` becomes `[in-Zeta.txt]`. In the example above, R/zeta does not exist, so the helper would answer an error text instead and the comparison would fail. For `A.MD` the expected text is simply `A.MD`.

Links need two separate expectations. `linked` and `sub` are the same folder, so both open as `[n.md]`, and going one level further through `linked` reads `in sub`. The dangling link is listed as a note because its name alone decides, but its target does not exist. Reading it must give the ordinary missing-file error with os error 2, and it is useful to state that beside the listing that shows it.

`join_path` is declared as a function of its own, and its contract is short: one `/` between folder and name, and none added when the folder already ends with one. A small table states that directly. `/a` and `/a/` both give `/a/n.md`, and the root `/` gives `/n.md`, not `//n.md`. I leave out an empty folder, because the contract does not clearly say what it should give.

One listing does not show that paths keep working when the page goes down several levels. A further test starts at the root with a trailing slash and follows the single folder at each level through `a`, `b.md` and `c d`, using only the path from the previous answer. It ends at `deep.md`, where it checks both the full path and the text. `b.md` is there on purpose, since a folder with a note's extension must still be descended into.

Unusual names are where a path most easily breaks. `100%25.md` turns into another name if something percent-decodes it, `a#b?c=d.md` is cut short if something treats it as a URL, and a backslash or doubled spaces may be normalised by mistake. Each file holds its own name, so `opened` must equal `names` whatever the order of the entries. This means the test does not depend on how accented or Chinese names sort. The same comparison works for the search, since all these files lie directly in the searched folder.

Saving belongs in that test too, because `write_text` creates missing files. A slightly wrong path would not fail there; it would produce a second note beside the first. I therefore write through the answered path, read the original file with `slurp`, and list the folder again to see that the names are the same as before.

In the search test the `find` lambda already handles each result, so the check fits there. Each file contains its relative path, and the text behind a result must equal the relative path the lambda has just collected. For the query `alpha` the result is `Alpha.md`, and opening it must give `Alpha.md`. For `alpha.md/x.md` the text also proves that the note inside the folder is the one reached.

Damaged names are the deliberate exception. `bad\xFF.md` is answered as `bad\uFFFD.md` with `name_lossy` set, and the header says that such a path names no file. The test there now reads all three entries: the two sound ones open as empty notes, and the damaged one gives the missing-file error. This ties the flag to its meaning, because the reader of the entry must not expect the path to work.

The existing expectations all stay, and only the contents of some test files and folders change, which the older checks in those tests do not look at. The new tests that touch files use `TempDir` like their neighbours, and none needs a further include, since `join_path` comes from the header the tests already use. No command changes its behaviour, so what remains is to run the suite and confirm that the paths already behave as the header promises.

@@ -39,6 +39,32 @@
 std::vector<std::string> names(const std::vector<DirEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// What each entry leads to when its path goes back into the next command exactly as answered: the
+// text of a note, the names inside a folder as "[a.md b.md]", or the error text. The order of the
+// entries is kept, so the result can be compared next to names().
+std::vector<std::string> opened(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (!e.is_dir) {
+      auto text = read_text(e.path);
+      out.push_back(text.ok() ? *text : text.error());
+      continue;
+    }
+    auto inner = list_dir(e.path);
+    if (!inner.ok()) {
+      out.push_back(inner.error());
+      continue;
+    }
+    std::string inside;
+    for (const auto& name : names(*inner)) {
+      if (!inside.empty()) inside += " ";
+      inside += name;
+    }
+    out.push_back("[" + inside + "]");
+  }
   return out;
 }
 
@@ -62,11 +88,13 @@
   TempDir dir;
   // The hidden entries and the files that are not notes must vanish from the listing, .hidden.md
   // included, although its extension fits.
+  // Each file holds its own name, so that opening the wrong one is seen.
   for (const char* f : {"b.md", "A.MD", "notes.txt", "image.png", "README", ".md", ".hidden.md"})
-    dir.file(f);
+    dir.file(f, f);
   // A folder named ideas.md stays a folder. By plain byte order Zeta would come before alpha;
-  // ignoring case puts it last of the three.
-  for (const char* d : {".git", "Zeta", "alpha", "ideas.md"}) dir.folder(d);
+  // ignoring case puts it last of the three. Each folder holds one note named after it.
+  for (const char* d : {".git", "Zeta", "alpha", "ideas.md"})
+    dir.file(std::string(d) + "/in-" + d + ".txt");
 
   auto listed = list_dir(dir.path());
   ASSERT_TRUE(listed.ok()) << listed.error();
@@ -74,14 +102,18 @@
             (std::vector<std::string>{"alpha", "ideas.md", "Zeta", "A.MD", "b.md", "notes.txt"}));
   for (size_t i = 0; i < listed->size(); ++i) EXPECT_EQ((*listed)[i].is_dir, i < 3);
   EXPECT_EQ((*listed)[0].path, dir.path() + "/alpha");
+  EXPECT_EQ(opened(*listed),
+            (std::vector<std::string>{"[in-alpha.txt]", "[in-ideas.md.txt]", "[in-Zeta.txt]",
+                                      "A.MD", "b.md", "notes.txt"}));
 }
 
 TEST(ListDir, PathJoiningAndLinks) {
   TempDir dir;
-  dir.file("sub/n.md");
+  dir.file("sub/n.md", "in sub");
   auto with_slash = list_dir(dir.path() + "/sub/");
   ASSERT_TRUE(with_slash.ok());
   EXPECT_EQ((*with_slash)[0].path, dir.path() + "/sub/n.md") << "no separator added twice";
+  EXPECT_EQ(opened(*with_slash), (std::vector<std::string>{"in sub"}));
 
   // A link to a folder is a folder; a dangling link named like a note is listed as a note.
   ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "linked").c_str()), 0);
@@ -91,6 +123,73 @@
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(names(*listed), (std::vector<std::string>{"linked", "sub", "dangling.md"}));
   EXPECT_TRUE((*listed)[0].is_dir);
+  // Both folders show the same note. The dangling link is listed, but there is nothing to read.
+  EXPECT_EQ(opened(*listed),
+            (std::vector<std::string>{"[n.md]", "[n.md]",
+                                      "读取失败: No such file or directory (os error 2)"}));
+  auto through_link = list_dir((*listed)[0].path);
+  ASSERT_TRUE(through_link.ok()) << through_link.error();
+  EXPECT_EQ(opened(*through_link), (std::vector<std::string>{"in sub"}));
+}
+
+TEST(JoinPath, PutsOneSeparatorBetweenFolderAndName) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"/a", "n.md", "/a/n.md"},
+      {"/a/", "n.md", "/a/n.md"},
+      {"/", "n.md", "/n.md"},
+      {"/a b", "c d.md", "/a b/c d.md"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_path(c.folder, c.name), c.joined) << c.folder;
+}
+
+// Goes down the way the page does: every step uses only the path answered by the step before.
+TEST(EntryPaths, LeadDownThroughNestedFolders) {
+  TempDir dir;
+  dir.file("a/b.md/c d/deep.md", "deep text");
+  std::string at = dir.path() + "/";
+  for (const char* name : {"a", "b.md", "c d"}) {
+    auto listed = list_dir(at);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u) << at;
+    EXPECT_EQ((*listed)[0].name, name);
+    EXPECT_TRUE((*listed)[0].is_dir) << name;
+    at = (*listed)[0].path;
+  }
+  auto last = list_dir(at);
+  ASSERT_TRUE(last.ok()) << last.error();
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ((*last)[0].path, dir / "a/b.md/c d/deep.md");
+  EXPECT_EQ(opened(*last), (std::vector<std::string>{"deep text"}));
+}
+
+// These names change if a path is percent-decoded, cut like a URL or tidied up on the way. Each
+// file holds its own name, so the texts must equal the names in whatever order the entries come.
+TEST(EntryPaths, UnusualNamesReadAndSaveThroughTheAnsweredPath) {
+  TempDir dir;
+  const std::vector<std::string> files = {"100%25.md", "a#b?c=d.md", "back\\slash.md",
+                                          " two  spaces .md", "été 笔记.md"};
+  for (const auto& f : files) dir.file(f, f);
+
+  auto listed = list_dir(dir.path());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), files.size());
+  EXPECT_EQ(opened(*listed), names(*listed));
+  auto found = search_files(dir.path(), "md", 100);
+  ASSERT_EQ(found.size(), files.size());
+  EXPECT_EQ(opened(found), names(found));
+
+  // A save creates missing files, so a wrong path would not fail but leave a second note.
+  for (const auto& e : *listed) {
+    ASSERT_TRUE(write_text(e.path, "saved " + e.name).ok()) << e.name;
+    EXPECT_EQ(slurp(dir / e.name), "saved " + e.name);
+  }
+  auto again = list_dir(dir.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(names(*again), names(*listed)) << "no note created beside the saved ones";
 }
 
 TEST(ListDir, Failures) {
@@ -281,12 +380,14 @@
   for (const char* f :
        {"Alpha.md", "beta.MD", "two  spaces.md", "one space.md", "gamma.png", "sub/deep/Delta.txt",
         ".hidden/alpha.md", "sub/.x/alpha.md", "alpha.md/x.md"})
-    dir.file(f);
+    dir.file(f, f);
   auto find = [&](std::string_view q, std::uint64_t limit = kDefaultSearchLimit) {
     std::vector<std::string> out;
     for (const auto& e : search_files(dir.path(), q, limit)) {
       EXPECT_FALSE(e.is_dir);
       out.push_back(e.path.substr(dir.path().size() + 1));
+      // Each file holds its path below the root, so the text tells which note was opened.
+      EXPECT_EQ(opened({e}), std::vector<std::string>{out.back()});
     }
     return out;
   };
@@ -339,6 +440,9 @@
     EXPECT_EQ(to_json(e).contains("name_lossy"), bad) << e.name;
   }
   EXPECT_EQ(names(*listed), (std::vector<std::string>{"back\\slash.md", "bad\uFFFD.md", "ok.md"}));
+  // The mark means that the path names no file. The two sound entries open as empty notes.
+  EXPECT_EQ(opened(*listed),
+            (std::vector<std::string>{"", "读取失败: No such file or directory (os error 2)", ""}));
 }
 
 TEST(SearchFiles, FolderLinkCyclesEnd) {
